The tests of the colour readout look closely at red and hardly at green and blue. When an entry drops from 63 to 0, just two pixels of the red row show that the old marker is gone, and a second digit left behind the new number goes unnoticed. A faulty redraw of the other rows could pass. Please have the tests check the letter, gauge, marker and number of all three components. They should do so at start-up, after a redraw of the whole screen, across component values, when the left colour changes, and after colour steps, copy and paste.

The readout has three rows, one each for red, green and blue, and the tests should hold all three to the same standard. The weak spot is easiest to see in ReadoutClearsTheOldMarkers. It writes {63, 63, 63} to entry 0, draws the readout, writes {0, 0, 0} and draws again. After that it reads pixel (243, 112), pixel (180, 112) and the text " 0" at y 111. All three of these checks belong to the red row, although all three components changed.

Take that same pair of entries and suppose that the redraw cleared the red row alone. The old green marker would still stand at x 243, from y 122 on, and the old blue one at x 243, from y 132 on. The present checks would pass, because none of them reads those places. With the whole readout checked against {0, 0, 0}, pixel (243, 122) must be 0, so a 13 there fails and the message names the row and the pixel.

The number has a gap of its own, even in the red row. A character is 6 pixels wide, so " 63" at x 245 covers x 245 to 262, while " 0" covers only x 245 to 256. The opaque text check looks at the cells of the text it is given and no further. If the old 3 stayed at x 257 to 262, the user would see "03" on the screen and the test would still pass. This is the most likely way for a careless change to the clearing to go wrong, so I want it covered explicitly.

I could copy the existing pixel checks for green and blue into each test. That would mean three rows of literals in each place, and the differences between the rows would be easy to get wrong. The letter and the number of the green row, for example, have different colours, 45 and 46. One fixture member, readoutStands, which takes the entry that should be showing, states the layout once and lets each test say only what it expects to see.

The member returns an AssertionResult, as textStands does. A failure can then name the offending pixel with its actual and expected colour, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE. Plain EXPECT_EQ calls inside a void helper would print one failure for each wrong pixel, and a misplaced gauge would bury the useful line under dozens of others.

For each row it checks the letter at x 170 and the number at x 245. It then checks every pixel from x 180 to 243, from the row above the marker to the row below it. In that area the marker is 13, the gauge through the marker's middle is 15 and everything else is 0. Where the gauge and the marker cross, the marker wins. Last, it requires the space behind a short number to be blank up to x 262.

That last check covers the 7 marker rows and leaves out the eighth glyph row. A redraw clears the readout's rectangle except for its top and bottom rows, and the bottom row is the last glyph row of the blue number. Demanding a blank there would promise more than the program does. The digits are probably blank in that row anyway, so little is lost.

I keep the literals 180, 243 and 245 instead of taking the names from the screen map. The neighbouring checks already spell out their coordinates, and a test that reads the same constants as the drawing code would follow a mistaken change to them without complaint. The expected number does come from numberText, so I pin " 10" and " 63" in its own test. That way the two-digit numbers which the readout relies on are settled independently.

The existing checks all stay. ReadoutShowsTheLeftColoursEntry keeps its hand-written pixels and texts for {63, 0, 32} and gains the full check at its end. Those literals are a useful second opinion on the new member: if its arithmetic were wrong, the two would disagree on the same screen. In ReadoutClearsTheOldMarkers the first drawing is also checked now, so the test proves that the markers at 243 really stood there before it asks for them to be gone.

A sweep then covers the component values. It takes 63, 62, 61, 32, 31, 10, 3, 1 and 0 in each component in turn, while the other two hold their part of {12, 23, 36}. These are both ends with their neighbours, the middle, and the step from two digits to one. The values fall, so the change from 10 to 3 would expose a leftover second digit. Because the three resting values differ, a swap of two components shows at once.

The entry is chosen by the low 8 bits of leftColour, which is a signed 16-bit value. I therefore alternate between entry 255, reached through 255, 511 and -1, and entry 0, reached through 0, 256 and -256. With {61, 62, 63} in entry 255 and {1, 2, 3} in entry 0, a leftColour of -1 must put the markers at 241, 242 and 243, and -256 must put them at 181, 182 and 183. Going back and forth also means that every drawing has an old one to remove.

The readout is drawn by more than a direct call. adjustColour steps a component with wrapping, then copies or pastes, and redraws the readout. Starting from {63, 0, 32}, RedUp must show {0, 0, 32} and GreenDown must then show {0, 63, 32}. Six steps, one of each kind, lead back to the start. For the clipboard, I copy entry 0, show entry 44 with other values, paste, and expect the first entry's values in the readout. invertPalette stays out, because I would first have to check whether it redraws the readout at all.

drawScreen includes the readout as well, so the first screen must already show the entry that leftColour selects. The test of the labels at start-up is the right place for that, and it compares with paletteEntry so that it does not depend on what the shipped palette holds. A separate test sets entry 0 to {10, 20, 30}, calls drawScreen and expects those values, because a later redraw must take the entry as the hardware holds it at that moment.

The cursor has to be hidden throughout, since it lives in screen memory and would cover pixels that the check reads. Every test here that checks the readout begins with startHidden, which takes care of that. The file now names std::string in the fixture, so I include the header for it directly. Nothing in the program changes: this only sharpens what the tests demand of the drawing that exists.

@@ -1,5 +1,7 @@
 // The editing screen after start-up, the colour readout, the status line and the messages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/editing_screen.h"
 #include "palette/palette_editing.h"
@@ -21,6 +23,43 @@
     start();
     pc->kit.mouseHide();
   }
+  // Whether the whole colour readout stands as it must for `entry`. Red, green and blue have a row
+  // each, 10 pixels apart: the letter at x 170, the gauge from x 180 to 243 with the marker across
+  // it, and the number at x 245.
+  ::testing::AssertionResult readoutStands(const VgaDac::Entry& entry) const {
+    const std::string letters[3] = {"R", "G", "B"};
+    const int letterColours[3] = {32, 45, 63};
+    const int numberColours[3] = {32, 46, 63};
+    for (int k = 0; k < 3; ++k) {
+      const int value = entry[static_cast<std::size_t>(k)];
+      const int textY = 111 + 10 * k;
+      const int top = textY + 1;  // the marker's first row
+      const int marker = 180 + value;
+      const std::string number = numberText(value);
+      const auto letterStands = textStands(*editor, letters[k], letterColours[k], 170, textY, false);
+      if (!letterStands) return letterStands;
+      const auto numberStands = textStands(*editor, number, numberColours[k], 245, textY, true);
+      if (!numberStands) return numberStands;
+      // The marker covers the gauge where they cross. The rows above and below the marker are empty.
+      for (int y = top - 1; y <= top + 7; ++y)
+        for (int x = 180; x <= 243; ++x) {
+          int want = 0;
+          if (y == top + 3) want = 15;
+          if (x == marker && y >= top && y <= top + 6) want = 13;
+          const int got = pixel(x, y);
+          if (got != want)
+            return ::testing::AssertionFailure() << "readout row " << k << ": pixel (" << x << "," << y << ") is "
+                                                 << got << ", not " << want;
+        }
+      // Two digits reach x 262. Behind a single digit nothing of an older number may be left.
+      for (int y = top; y <= top + 6; ++y)
+        for (int x = 245 + 6 * static_cast<int>(number.size()); x <= 262; ++x)
+          if (pixel(x, y) != 0)
+            return ::testing::AssertionFailure() << "readout row " << k << ": pixel (" << x << "," << y
+                                                 << ") behind the number is lit";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The index goes to the write port first, then each component of the entry goes to the data port
   // in order.
   void setEntry(int index, VgaDac::Entry entry) {
@@ -33,6 +72,9 @@
   // Numbers that are not negative get a leading blank where a minus would stand.
   EXPECT_EQ(numberText(7), " 7");
   EXPECT_EQ(numberText(0), " 0");
+  // The two-digit numbers of the colour readout run from 10 to 63.
+  EXPECT_EQ(numberText(10), " 10");
+  EXPECT_EQ(numberText(63), " 63");
   EXPECT_EQ(numberText(-12), "-12");
   EXPECT_EQ(numberText(32767), " 32767");
   EXPECT_EQ(numberText(-32768), "-32768");
@@ -91,6 +133,8 @@
   EXPECT_TRUE(textStands(*editor, "R", 32, 170, 111, false));
   EXPECT_TRUE(textStands(*editor, "G", 45, 170, 121, false));
   EXPECT_TRUE(textStands(*editor, "B", 63, 170, 131, false));
+  // The first screen already shows the left colour's entry beside the letters.
+  EXPECT_TRUE(readoutStands(paletteEntry(editor->state.leftColour)));
   EXPECT_TRUE(textStands(*editor, "# tiles = 1", 13, 0, 190, false));
   EXPECT_TRUE(textStands(*editor, "Current tile = 1", 13, 200, 190, false));
 }
@@ -117,12 +161,15 @@
   EXPECT_TRUE(textStands(*editor, " 63", 32, 245, 111, true));
   EXPECT_TRUE(textStands(*editor, " 0", 46, 245, 121, true));
   EXPECT_TRUE(textStands(*editor, " 32", 63, 245, 131, true));
+  // The same entry once more, with every pixel of the gauges' rows.
+  EXPECT_TRUE(readoutStands({63, 0, 32}));
 }
 
 TEST_F(ScreenLayout, ReadoutClearsTheOldMarkers) {
   startHidden();
   setEntry(0, {63, 63, 63});
   showColourReadout(*editor);
+  EXPECT_TRUE(readoutStands({63, 63, 63})) << "the markers to be cleared";
   setEntry(0, {0, 0, 0});
   showColourReadout(*editor);
   // After the red component drops to 0, the old marker at 243 must be gone, and a new one must
@@ -130,6 +177,77 @@
   EXPECT_EQ(pixel(243, 112), 0);
   EXPECT_EQ(pixel(180, 112), 13);
   EXPECT_TRUE(textStands(*editor, " 0", 32, 245, 111, true));
+  // The same holds for green and blue, and for the second digit of each old number.
+  EXPECT_TRUE(readoutStands({0, 0, 0}));
+}
+
+TEST_F(ScreenLayout, ReadoutShowsEachComponentFromEndToEnd) {
+  startHidden();
+  // Both ends with their neighbours, the middle, and the step from two digits to one. The values
+  // fall, so that a second digit left over from the value before would show.
+  const int values[] = {63, 62, 61, 32, 31, 10, 3, 1, 0};
+  for (std::size_t k = 0; k < 3; ++k)
+    for (const int value : values) {
+      // The other two components differ, so that swapped rows would show.
+      VgaDac::Entry entry = {12, 23, 36};
+      entry[k] = static_cast<std::uint8_t>(value);
+      setEntry(0, entry);
+      showColourReadout(*editor);
+      ASSERT_TRUE(readoutStands(entry)) << "component " << k << " at " << value;
+    }
+}
+
+TEST_F(ScreenLayout, ReadoutFollowsTheLeftColourByItsLow8Bits) {
+  startHidden();
+  setEntry(0, {1, 2, 3});
+  setEntry(255, {61, 62, 63});
+  const std::int16_t forEntry255[3] = {255, 511, -1};
+  const std::int16_t forEntry0[3] = {0, 256, -256};
+  for (int i = 0; i < 3; ++i) {
+    editor->state.leftColour = forEntry255[i];
+    showColourReadout(*editor);
+    EXPECT_TRUE(readoutStands({61, 62, 63})) << "left colour " << forEntry255[i];
+    editor->state.leftColour = forEntry0[i];
+    showColourReadout(*editor);
+    EXPECT_TRUE(readoutStands({1, 2, 3})) << "left colour " << forEntry0[i];
+  }
+}
+
+TEST_F(ScreenLayout, ReadoutFollowsTheColourSteps) {
+  startHidden();
+  setEntry(0, {63, 0, 32});
+  // One step of each kind, with both wraps, and back to the entry it began with.
+  const struct {
+    ColourStep step;
+    VgaDac::Entry shown;
+  } steps[] = {
+      {ColourStep::RedUp, {0, 0, 32}},     {ColourStep::GreenDown, {0, 63, 32}}, {ColourStep::BlueUp, {0, 63, 33}},
+      {ColourStep::RedDown, {63, 63, 33}}, {ColourStep::GreenUp, {63, 0, 33}},   {ColourStep::BlueDown, {63, 0, 32}},
+  };
+  for (const auto& s : steps) {
+    adjustColour(*editor, s.step, ClipboardAction::None);
+    EXPECT_TRUE(readoutStands(s.shown)) << "step " << static_cast<int>(s.step);
+  }
+}
+
+TEST_F(ScreenLayout, ReadoutShowsThePastedEntry) {
+  startHidden();
+  setEntry(0, {12, 23, 36});
+  setEntry(44, {61, 2, 10});
+  adjustColour(*editor, ColourStep::None, ClipboardAction::Copy);
+  EXPECT_TRUE(readoutStands({12, 23, 36})) << "copying changes nothing";
+  editor->state.leftColour = 44;
+  showColourReadout(*editor);
+  EXPECT_TRUE(readoutStands({61, 2, 10}));
+  adjustColour(*editor, ColourStep::None, ClipboardAction::Paste);
+  EXPECT_TRUE(readoutStands({12, 23, 36}));
+}
+
+TEST_F(ScreenLayout, DrawScreenShowsTheEntryAsTheHardwareHoldsIt) {
+  startHidden();
+  setEntry(0, {10, 20, 30});
+  drawScreen(*editor);
+  EXPECT_TRUE(readoutStands({10, 20, 30}));
 }
 
 TEST_F(ScreenLayout, StatusLineCountsTheCurrentTileFrom1AndClearsTheArea) {
